UtcToLocal picks the yearly changes by the UTC year, while a zone's rule is written in its local year. For a zone with a change at or close to New Year, times between the local and the UTC new year can come back with the wrong offset, and no longer match what LocalToUtc gives.

UtcToLocal should use the offset that applies on the zone's own calendar. Where both changes of a rule fall at the same local moment, it should also agree with LocalToUtc and stay in daylight time. LocalToUtc results must stay as they are.

The two conversions share the shape of their logic but not the year they work from. LocalToUtc takes the year from the local time it is given, which is the year the rule is written for. UtcToLocal takes `Split(utc).year`, computes both changes for that year, shifts them to UTC and compares. For most of the year the two years are equal, and for a few hours around New Year they are not.

Usually the mismatch is harmless, because a zone that changes in spring and autumn has the same offset on both sides of New Year. It matters when a change lies at the turn of the year. A rule can say that daylight time starts in early January at 00:00, or that standard time starts at 23:59:59.999 on the last given weekday of December. ChangeAt moves the latter to the next whole second, which can be January 1.

Take bias -180, standardBias 0, daylightBias -60, daylight time from the first Wednesday of January at 00:00 and standard time from the last Sunday of October at 02:00. January 1, 2014 is a Wednesday, so the change happens at 21:00 UTC on December 31, 2013. For 22:00 UTC that evening the present code uses the changes of 2013, finds the moment after the October change, and answers standard time: 01:00 on January 1. The right answer is 02:00. LocalToUtc turns 02:00 into 22:00 UTC, so the round trip loses an hour.

West of Greenwich the error sits on the other side. Take bias 300 and daylightBias -60, daylight time from March, and standard time from the last Wednesday of December at 23:59:59.999. In 2025 that Wednesday is December 31, so the change is in effect from 04:00 UTC on January 1, 2026. For 03:00 UTC the present code looks at 2026, sees a moment before the March change, and returns 22:00 instead of 23:00.

Simply taking the year from the standard local time is not enough. If the change to standard time is on January 1 at 00:00, it is written on the daylight clock, and at that moment the standard clock still shows 23:00 on December 31. For the next hour the standard clock would select the old year and miss a change that has already happened. Neither clock's year is right for both changes.

So I ask both clocks. For a UTC moment I compute what the standard clock and the daylight clock would show, and I test each reading against the changes of the year it shows. That test is the one LocalToUtc already performs, so I move it into an `IsDaylight` that takes the rule and a LocalTime, and both directions use it. A second overload takes a UtcTime and combines the two answers. LocalTime and UtcTime are distinct types, so the overloads cannot be confused.

How to combine them depends on which clock is ahead. Normally the daylight clock is ahead: it reaches the change to daylight time too early, and the standard clock reaches the change back too late, so both must say daylight. If a rule has its daylight clock behind the standard one, the errors reverse, and one clock saying daylight is enough. The present code handles such rules by shifting each change with its own offset, and requiring both answers there would break the hour after each change to daylight time.

With the new lines, 22:00 UTC in the first example gives 01:00 and 02:00 on January 1, 2014. Both are at or after that year's change, so the result is 02:00. At 20:30 UTC the standard clock shows 23:30 on December 31, 2013 and says standard, while the daylight clock shows 00:30 and says daylight. Both are needed, so the result stays 23:30, which is correct because the change is still half an hour away. In the second example, 03:00 UTC gives 22:00 and 23:00 on December 31, 2025, both before the change, and the result is 23:00.

I also considered collecting the changes of three neighbouring years as UTC times and taking the latest one already passed. That fixes the year, but it handles coinciding changes badly. When the change to standard and the change to daylight share one local moment, their UTC times differ by the daylight shift, and the scan would insert an hour of standard time. The present UtcToLocal does this too when both changes fall at the same moment of one year, while LocalToUtc reads every local time under such a rule as daylight. Asking the two clocks gives daylight throughout, so the two directions agree.

There is a limit to this. If the two changes are not equal but lie closer together than the shift between the clocks, the short period between them is not cleanly defined on either clock, and the answer inside it can differ from the present one. I accept that, since a real zone probably never has daylight or standard time for less than an hour.

The remaining branches need care. Without daylight time the local test returns false, so both clocks say standard. With a daylight change but no standard change it returns true, so both say daylight, and either way of combining them gives the same answer as now. The comparison `standardStart <= daylightStart` also stays as it is, so LocalToUtc keeps its results, including daylight time for the skipped and the repeated hour. The offset sum stays in 64 bits, because two stored biases added together may not fit in 32.

Tests should pin both New Year examples, on each side of the change, and a January 1 change to standard time in the hour where the clocks show different years. A rule with coinciding changes should convert back to daylight time all year, and a rule with a positive daylightBias should keep its current answers around an ordinary change. An ordinary northern and southern rule, checked just before and after each change, would guard the common path.

@@ -25,15 +25,45 @@
 // The moment a change takes effect, to the second: a change with milliseconds (Windows
 // writes midnight at the end of a day as 23:59:59.999) is in effect from the next
 // whole second, as it is on Windows. TransitionDate keeps the written second, which
-// the zone text shows.
+// the zone text shows. The result is on the clock that runs until the change; one in
+// the last second of December gives January 1 of the next year.
 LocalTime ChangeAt(int year, const SystemTime& transition) {
     const LocalTime t = TransitionDate(year, transition);
     return transition.milliseconds != 0 ? t + std::chrono::seconds(1) : t;
 }
 
-bool IsDaylight(bool southern, auto t, auto standardStart, auto daylightStart) {
+// Minutes from local time to UTC in standard or in daylight time; the sum of two stored
+// biases may not fit in 32 bits.
+std::int64_t OffsetMinutes(const ZoneRule& rule, bool daylight) {
+    return std::int64_t{rule.bias} + (daylight ? rule.daylightBias : rule.standardBias);
+}
+
+// Whether a local time is read as daylight time, by the changes of its own year.
+bool IsDaylight(const ZoneRule& rule, LocalTime local) {
+    if (!rule.HasDaylight()) return false;
+    if (rule.standardDate.month == 0) return true;
+    const int year = Split(local).year;
+    const LocalTime standardStart = ChangeAt(year, rule.standardDate);
+    const LocalTime daylightStart = ChangeAt(year, rule.daylightDate);
     // Southern hemisphere: daylight time runs over the new year.
-    return southern ? (t < standardStart || t >= daylightStart) : (t >= daylightStart && t < standardStart);
+    if (standardStart <= daylightStart) return local < standardStart || local >= daylightStart;
+    return local >= daylightStart && local < standardStart;
+}
+
+// Whether the zone is in daylight time at a UTC time. The change to daylight time is
+// written on the standard clock and the change back on the daylight clock, so both
+// clocks are asked, each by the year it shows: around the new year that is not always
+// the UTC year, nor the same year on both.
+bool IsDaylight(const ZoneRule& rule, UtcTime utc) {
+    const LocalTime standardClock = AsLocal(utc) - std::chrono::minutes(OffsetMinutes(rule, false));
+    const LocalTime daylightClock = AsLocal(utc) - std::chrono::minutes(OffsetMinutes(rule, true));
+    const bool byStandard = IsDaylight(rule, standardClock);
+    const bool byDaylight = IsDaylight(rule, daylightClock);
+    // A daylight clock that is ahead passes the change to daylight time too early, and
+    // the standard clock passes the change back too late: both must say daylight.
+    if (daylightClock >= standardClock) return byStandard && byDaylight;
+    // With the daylight clock behind it is the other way round: one is enough.
+    return byStandard || byDaylight;
 }
 
 }  // namespace
@@ -101,34 +131,12 @@
 }
 
 UtcTime LocalToUtc(const ZoneRule& rule, LocalTime local) {
-    const std::int64_t standard = std::int64_t{rule.bias} + rule.standardBias;
-    const std::int64_t daylight = std::int64_t{rule.bias} + rule.daylightBias;
-    std::int64_t offset = standard;
-    if (rule.HasDaylight() && rule.standardDate.month == 0) {
-        offset = daylight;
-    } else if (rule.HasDaylight()) {
-        const int y = Split(local).year;
-        const LocalTime s = ChangeAt(y, rule.standardDate);
-        const LocalTime d = ChangeAt(y, rule.daylightDate);
-        offset = IsDaylight(s <= d, local, s, d) ? daylight : standard;
-    }
+    const std::int64_t offset = OffsetMinutes(rule, IsDaylight(rule, local));
     return AsUtc(local) + std::chrono::minutes(offset);
 }
 
 LocalTime UtcToLocal(const ZoneRule& rule, UtcTime utc) {
-    const std::int64_t standard = std::int64_t{rule.bias} + rule.standardBias;
-    const std::int64_t daylight = std::int64_t{rule.bias} + rule.daylightBias;
-    std::int64_t offset = standard;
-    if (rule.HasDaylight() && rule.standardDate.month == 0) {
-        offset = daylight;
-    } else if (rule.HasDaylight()) {
-        // The changes as UTC times: to standard time from daylight local time, to
-        // daylight time from standard local time.
-        const int y = Split(utc).year;
-        const UtcTime s = AsUtc(ChangeAt(y, rule.standardDate)) + std::chrono::minutes(daylight);
-        const UtcTime d = AsUtc(ChangeAt(y, rule.daylightDate)) + std::chrono::minutes(standard);
-        offset = IsDaylight(s <= d, utc, s, d) ? daylight : standard;
-    }
+    const std::int64_t offset = OffsetMinutes(rule, IsDaylight(rule, utc));
     return AsLocal(utc) - std::chrono::minutes(offset);
 }
 
